The table of wake-up cases for the resume detector sets the threshold to 55000 ms for every case, and its values stay far from that limit: 50 s away is ignored, while two or ten minutes are reported. A detector that used a clearly wrong limit could still pass the table. Let a table case choose its threshold or keep the detector's default, and cover sleeps and late wake-ups just under and just over the limit. Also check that a resume is reported once, and that a threshold changed between or during waits takes effect.

The Verdict test calls detector.SetThresholdMs(55000) before it arms the detector, so every AwayCase is judged against the same number. AwayCase describes how the two clocks move and what should be found, but it has no say in the limit that decides the outcome. The default threshold, which CResumeDetector declares as 5000 ms, therefore plays no part in this table.

The values in the rows are also far from the limit. The sleep in slept_below_the_threshold is 50000 ms, and late_below_the_threshold is late by 50000 ms. The next values up are 600000 ms for slept_long and 120000 ms for stopped_long. If the detector compared against 100000 instead of 55000, all of these rows would still give the expected answer.

The threshold matters because of what it stands for. The registration keeper refreshes 5 s before expiry, and the default threshold equals that margin: sleeps that add up to more let the binding lapse before the refresh. An error of a few seconds here means either a phone that stays unregistered for a while or needless registrations, so the tests should locate the limit closely.

I give AwayCase one more field, thresholdMs, as its last member with an initial value of 55000. The existing rows can then stay as they are and still run at 55000. A value of -1 means that the detector keeps its own default, which follows the convention armedInMs already uses, where -1 means that no wake-up is armed. Verdict then calls SetThresholdMs only when the value is not negative, so the rows with -1 really exercise the value the detector is constructed with.

I considered a second parameterised suite for the default threshold, but it would repeat the whole body of Verdict for the sake of one differing line. Writing 5000 into the default rows would be simpler than -1, yet those rows would then pass even if the built-in value were wrong. Leaving the setter uncalled is the only way to test the default itself.

For each threshold I want four rows: a sleep and a late wake-up, each one millisecond under and one millisecond over. At 55000 with a wake-up armed 50000 ms ahead, a steady movement of 50000 and a boot movement of 105001 is a sleep of 55001 ms and must be reported as kSlept. With 104999 the sleep is 54999 ms and nothing may be found. For a late wake-up both clocks move by 105001 or by 104999, which gives kStalled with 55001 or no report.

The default rows follow the same pattern at 5 s. Take slept_over_default, where the steady clock moves 50000 and the boot clock 55001. The sleep is 5001 ms. Under the present call to SetThresholdMs(55000) such a row finds nothing, because 5001 is far below 55000. With thresholdMs at -1 the detector keeps 5000 and reports kSlept with awayMs 5001.

A third group uses 500 ms with a wake-up armed 300 ms ahead. It shows that a threshold below the default is honoured too: 501 ms is well under 5000, so it is reported only if the set value is the one in use. I stay one millisecond off the limit on both sides and add no row exactly on it. The header speaks of passing the threshold, and the two neighbouring values already fix the limit to within a millisecond.

The table should also ask for a second verdict at the end. The header states that the count starts again after a report, so a second Woke() with no clock movement must find nothing. This check can run for every row: where nothing was reported, the time away was below the limit or there was no armed time, and neither changes between the two calls. For stopped_long it additionally shows that the armed time does not survive its own report, which would otherwise make the owner probe again at the next wake-up.

The sleep test has a related gap after Rebase(). It moves the boot clock by 4000 ms and expects nothing, but a detector that stopped counting altogether after Rebase() would satisfy that as well. A further 1001 ms brings the sum since the registration to 5001, so the next Woke() must report kSlept with awayMs 5001. That value also shows that the 4000 ms from before the registration are left out, and that a wake-up without a report does not reset the sum.

The test for armed times has the same weakness. After one wait has used up the armed time, both clocks move by 120000 ms and nothing may be found. If the detector ignored every armed time after the first wait, this would still hold. Arming it again 1000 ms ahead and moving both clocks by 6001 ms must give kStalled with awayMs 5001, measured from the new due time and not from the old one.

A fixed threshold per row cannot show what happens when the threshold changes while the detector is in use, so that needs two separate tests. In the first, a sleep of 4000 ms finds nothing at the default; after the threshold drops to 3000, the next Woke() must report the same 4000 ms. The following count is then held against 3000: 2999 ms more gives nothing, and another 2 ms gives 3001. In the second, the threshold rises to 10000 while a wait is armed. A wake-up 8000 ms late is ignored, although the default would report it, and one that is 10001 ms late in the next wait is reported as kStalled.

All of this runs on ManualClock, so the one-millisecond distances are exact and do not depend on how busy the test machine is. I do not add such narrow limits to the tests on the real clocks, because scheduling delays would make them unreliable there. I also leave out a case where a long sleep and a late wake-up coincide: the header does not say which cause wins, and a test should not settle that on its own. The expectations follow from the behaviour that the header describes, so the detector itself should probably need no change.

@@ -24,6 +24,7 @@
     std::int64_t bootMs;     // how far the boot-time clock moves
     std::optional<Cause> expected;
     std::int64_t awayMs;
+    std::int64_t thresholdMs = 55000;  // -1: the detector keeps its default
 };
 
 void PrintTo(const AwayCase& c, std::ostream* out) {
@@ -36,7 +37,9 @@
     const AwayCase& c = GetParam();
     ManualClock steady(50000), boot(90000);
     CResumeDetector detector(steady, boot);
-    detector.SetThresholdMs(55000);
+    if (c.thresholdMs >= 0) {
+        detector.SetThresholdMs(c.thresholdMs);
+    }
     detector.Armed(c.armedInMs < 0 ? std::nullopt
                                    : std::optional<std::int64_t>(steady.NowMs() + c.armedInMs));
     steady.Advance(c.steadyMs);
@@ -47,6 +50,8 @@
         EXPECT_EQ(found->cause, *c.expected);
         EXPECT_EQ(found->awayMs, c.awayMs);
     }
+    // A resume is reported once: with no time gone by there is nothing more to find.
+    EXPECT_FALSE(detector.Woke().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,9 +62,24 @@
                       AwayCase{"slept_long", 50000, 50000, 650000, Cause::kSlept, 600000},
                       AwayCase{"slept_without_a_timer", -1, 1000, 601000, Cause::kSlept, 600000},
                       AwayCase{"slept_below_the_threshold", 50000, 50000, 100000, std::nullopt, 0},
+                      // One millisecond on either side of the threshold.
+                      AwayCase{"slept_just_below", 50000, 50000, 104999, std::nullopt, 0},
+                      AwayCase{"slept_just_above", 50000, 50000, 105001, Cause::kSlept, 55001},
                       // Stopped for two minutes: both clocks ran, the wake-up came late.
                       AwayCase{"stopped_long", 50000, 170000, 170000, Cause::kStalled, 120000},
                       AwayCase{"late_below_the_threshold", 50000, 100000, 100000, std::nullopt, 0},
+                      AwayCase{"late_just_below", 50000, 104999, 104999, std::nullopt, 0},
+                      AwayCase{"late_just_above", 50000, 105001, 105001, Cause::kStalled, 55001},
+                      // The same with the detector's own threshold of 5 s.
+                      AwayCase{"slept_under_default", 50000, 50000, 54999, std::nullopt, 0, -1},
+                      AwayCase{"slept_over_default", 50000, 50000, 55001, Cause::kSlept, 5001, -1},
+                      AwayCase{"late_under_default", 50000, 54999, 54999, std::nullopt, 0, -1},
+                      AwayCase{"late_over_default", 50000, 55001, 55001, Cause::kStalled, 5001, -1},
+                      // And with a threshold below the default.
+                      AwayCase{"slept_under_half_a_second", 300, 300, 799, std::nullopt, 0, 500},
+                      AwayCase{"slept_over_half_a_second", 300, 300, 801, Cause::kSlept, 501, 500},
+                      AwayCase{"late_under_half_a_second", 300, 799, 799, std::nullopt, 0, 500},
+                      AwayCase{"late_over_half_a_second", 300, 801, 801, Cause::kStalled, 501, 500},
                       AwayCase{"late_without_a_timer", -1, 300000, 300000, std::nullopt, 0}),
     [](const ::testing::TestParamInfo<AwayCase>& info) { return std::string(info.param.name); });
 
@@ -85,6 +105,33 @@
     detector.Rebase();
     boot.Advance(4000);
     EXPECT_FALSE(detector.Woke().has_value());
+    // The 4 s since the registration still count: a little more than 1 s passes the threshold.
+    boot.Advance(1001);
+    found = detector.Woke();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->cause, Cause::kSlept);
+    EXPECT_EQ(found->awayMs, 5001);
+}
+
+// The threshold counts as it stands at the wake-up, also for sleeps from before it was set.
+TEST(ResumeDetector, ALoweredThresholdJudgesTheSleepsSoFar) {
+    ManualClock steady, boot;
+    CResumeDetector detector(steady, boot);
+    boot.Advance(4000);
+    EXPECT_FALSE(detector.Woke().has_value());
+    detector.SetThresholdMs(3000);
+    auto found = detector.Woke();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->cause, Cause::kSlept);
+    EXPECT_EQ(found->awayMs, 4000);
+    // The count that starts after the report is held against the new threshold too.
+    boot.Advance(2999);
+    EXPECT_FALSE(detector.Woke().has_value());
+    boot.Advance(2);
+    found = detector.Woke();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->cause, Cause::kSlept);
+    EXPECT_EQ(found->awayMs, 3001);
 }
 
 TEST(ResumeDetector, AnArmedTimeCountsForOneWait) {
@@ -95,6 +142,32 @@
     steady.Advance(120000);
     boot.Advance(120000);
     EXPECT_FALSE(detector.Woke().has_value());
+    // Armed again, the next wait is measured from its own due time.
+    detector.Armed(steady.NowMs() + 1000);
+    steady.Advance(6001);
+    boot.Advance(6001);
+    const auto found = detector.Woke();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->cause, Cause::kStalled);
+    EXPECT_EQ(found->awayMs, 5001);
+}
+
+TEST(ResumeDetector, ARaisedThresholdJudgesTheArmedWait) {
+    ManualClock steady, boot;
+    CResumeDetector detector(steady, boot);
+    detector.Armed(steady.NowMs() + 1000);
+    detector.SetThresholdMs(10000);
+    // 8 s late: above the default, below the threshold set after arming.
+    steady.Advance(9000);
+    boot.Advance(9000);
+    EXPECT_FALSE(detector.Woke().has_value());
+    detector.Armed(steady.NowMs() + 1000);
+    steady.Advance(11001);
+    boot.Advance(11001);
+    const auto found = detector.Woke();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->cause, Cause::kStalled);
+    EXPECT_EQ(found->awayMs, 10001);
 }
 
 // A child process runs the detector on the real clocks around a 300 ms wait and is stopped for
